On the time page, Black's own setting is lost as soon as the "Different time setting for Black" box loses its tick. White's kind and values overwrite it, and ticking the box again brings up a copy of White. It takes no deliberate untick: choosing the sandclock for White, even while moving past it with the arrow keys, clears the box too. Black's last own setting should come back when the box is ticked again, until the page is next loaded. While it is held back, the box should tell the user what it is. Saved options must stay as they are.

Black's controls do two jobs. With the box ticked they hold Black's own limit, and with it unticked they display White's. `SynchroniseBlack` makes the second job destructive: once the box is unticked it sets Black's kind and the game, turn and hour fields from White's controls. Nothing reads the old contents first, so they are gone.

A sandclock makes this easy to trigger by accident. `LimitTypeGroupClick` unticks the box when White's kind is `kindSand`, because one sandclock serves both players. In a radio group the arrow keys select as they move, so going from `kindMatch` (4) to `kindIncrement` (6) passes through 5. That single step unticks the box and replaces Black's setting, although the user never wanted a sandclock.

Take White on game time with 60 and Black, box ticked, on game time with 30. White moves to the sandclock and back to game time, and the user ticks the box again. At present Black shows 60, because the mirroring copied White's text and nothing restores the 30. With the change the untick first records kind 1 and "30" for Black, and the new tick puts them back, so Black shows 30 again.

The recording has to happen before the mirroring, and only when the box really changes state. `DifferentTimeBoxClick` is the wrong place for it, because `LoadTime` and `SetTimeLabels` also call it directly while the box stays as it is. A language change in mirrored mode would then record White's copy as if it were Black's. The `toggled` signal fires only on a real change, so its handler does the recording or restoring and then calls `DifferentTimeBoxClick` as before. At that moment Black's controls still hold their own contents, including when the sandclock caused the untick.

The record needs somewhere to live. A member of `TOptionsDlg` would be the obvious home, but that means changing the class declaration for something only this page uses. A dynamic property on the check box is enough: it has the box's lifetime, each dialog has its own, and a `QStringList` of the kind and three texts needs no registered type. Small helpers wrap it, so the rest of the page works with a `TSideSetting`.

The sandclock needs care in the other direction as well. If the user ticks the box while White is on a sandclock, `DifferentTimeBoxClick` unticks it at once, which emits `toggled(false)`. Black's controls show White's kind 5 at that point, and recording them would replace a good setting with a mirrored one. `KeepOwnSetting` therefore returns early when Black's kind is `kindSand` and leaves the earlier record alone. The ticking branch also skips the restore while White is on `kindSand`, so the refused tick changes nothing that was kept.

A second trap is a setting that was never Black's own. Suppose the user ticks the box, changes nothing and unticks it with both sides at 60, then sets White to 40 and ticks again. Today Black starts from 40, which is right. A record of the untouched 60 would be an unpleasant surprise, so when both sides agree at the untick the record is dropped instead of written.

Agreement is judged on the kind and on the limits that `ReadLimit` gives, not on the raw text. A loaded "0" in White's field, for instance, is cleared in Black's field when it is copied, so the texts "0" and "" differ although neither is a limit. Both read as no limit and count as the same. Hidden fields take part in the comparison, because a turn time typed for Black earlier is still something the user could lose.

Restoring goes through `ShowInSide`, which blocks the signals of the group and the three fields while it writes. `LoadTime` already blocks them for the same reason: the rules should run once, after all values are in place. So I let `LoadTime` use the helper for both sides and keep separate blockers only for White's sandclock field and the box. `DifferentTimeBoxClick` then arranges everything in one pass. `SynchroniseBlack` keeps its signals, because Black's group handler rearranges Black's fields when the mirrored kind changes.

Loading is a fresh start, so `LoadTime` forgets the record before it runs the rules. The order matters for a record that has White on a sandclock and `DifferentTime` set: the rules untick the box and Black's loaded setting is kept at that point. If that record gives Black game time 30, the user can later move White off the sandclock, tick the box and get 30. A Black kind of 5 in the same record is not kept. The dialog's Defaults button probably reloads the page through `LoadTime` as well, in which case it also drops the record.

Saving stays as it is. With the box unticked, `SaveTime` writes Black's controls, which mirror White. Storing the held-back values there would put numbers into the options that the page does not show, and other code may read those fields without looking at `DifferentTime`. The memory therefore lasts only while the dialog does and the page is not reloaded.

A hidden value that reappears on a tick should not be a mystery, so the box describes it in its tool tip and accessible description. I build the text from words the program already has: message 2002 for Black, the kind's caption from the radio button, and the limits that kind uses. For the example it is "Black: Limit player game time: 30" with the built-in captions and an English file that gives "Black". A new sentence in `tr` would probably stay English under the other language files. `DifferentTimeBoxClick` refreshes the text, so `SetTimeLabels` renews it too; it still has to be checked that the captions are already in the new language at that point.

I considered ticking the box again automatically when White leaves the sandclock. That would make passing over the sandclock invisible, but it would also change a setting behind the user's back, and the present rule is that the sandclock clears the tick and it stays cleared. One click now restores everything, which removes the real harm without changing that rule.

A test should set White to 60 and Black to 30, untick and tick the box, and expect 30; then do the same by way of White's sandclock. It should also refuse a tick while White is on the sandclock and still find 30 afterwards, and check that an untouched Black follows a later change of White. Two more checks belong with these: calling `SetLanguageLabels` in mirrored mode does not disturb what was kept, and `SaveControls` with the box unticked still gives White's values for Black. The tool tip should be empty while the box is ticked or nothing is kept.

@@ -4,17 +4,21 @@
  * setting. ArrangeSide shows only the fields a kind uses and labels them; SynchroniseBlack copies
  * White's kind and values to Black unless the box is ticked, and always copies the sandclock
  * field. A sandclock limit for White unticks the box, and Black cannot pick a sandclock on its
- * own, since both share one clock. LoadTime fills fields and groups with signals blocked, then
- * runs DifferentTimeBoxClick once to apply every rule. SaveTime clamps an empty kind to 0 and
- * keeps a field's previous value, at least 1, when its text is unusable.
+ * own, since both share one clock. When the box loses its tick, by the user or by a sandclock,
+ * Black's own setting is kept on the box, described in its tool tip, and put back at the next
+ * tick. LoadTime forgets what was kept, fills fields and groups with signals blocked, then runs
+ * DifferentTimeBoxClick once to apply every rule. SaveTime clamps an empty kind to 0 and keeps a
+ * field's previous value, at least 1, when its text is unusable.
  */
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/options_dialog.h"
 #include "dialogs/options_widgets.h"
@@ -34,8 +38,13 @@
 constexpr int kindIncrement = 6;
 
 // Joins a side's name to a group title, and BaseCaption cuts the title back at its first
-// occurrence.
+// occurrence. It also joins the parts of a kept setting's description.
 const QString suffixSeparator = QStringLiteral(": ");
+
+// The dynamic property of the checkbox that holds Black's own setting while Black mirrors White:
+// the kind as a number, then the game, turn and hour texts.
+constexpr char ownSettingProperty[] = "ownSetting";
+constexpr int ownSettingParts = 4;
 
 // Item order must match the kind constants above.
 QStringList LimitItems()
@@ -76,6 +85,120 @@
     // "Title: X" gives "Title"; a title without the separator comes back whole.
     const qsizetype cut = caption.indexOf(suffixSeparator);
     return cut < 0 ? caption : caption.left(cut);
+}
+
+// What the controls of one side hold, without the sandclock field that both sides share.
+struct TSideSetting {
+    int kind = 0;
+    QString game;
+    QString turn;
+    QString hour;
+};
+
+// The dialog's record of a side's controls is private to it, so these two take it as a template
+// argument.
+template <typename TSide> TSideSetting ReadSide(const TSide& side)
+{
+    // No checked kind (-1) counts as 0, no limit, as it does in SaveTime.
+    return {std::max(side.group->ItemIndex(), 0), side.game->text(), side.turn->text(), side.hour->text()};
+}
+
+// Puts the values in as they are; the caller runs the rules between them afterwards.
+template <typename TSide> void ShowInSide(const TSide& side, const TSideSetting& setting)
+{
+    const QSignalBlocker blockers[] = {QSignalBlocker(side.group), QSignalBlocker(side.game),
+        QSignalBlocker(side.turn), QSignalBlocker(side.hour)};
+    side.group->SetItemIndex(setting.kind);
+    side.game->setText(setting.game);
+    side.turn->setText(setting.turn);
+    side.hour->setText(setting.hour);
+}
+
+// Compares limits, not texts: "0" and "" are both no limit, and " 15" is 15.
+bool SameSetting(const TSideSetting& one, const TSideSetting& other)
+{
+    return one.kind == other.kind && ReadLimit(one.game) == ReadLimit(other.game)
+        && ReadLimit(one.turn) == ReadLimit(other.turn) && ReadLimit(one.hour) == ReadLimit(other.hour);
+}
+
+void ForgetOwnSetting(QCheckBox* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(ownSettingProperty, QVariant());
+}
+
+// Keeps Black's setting on the box before White's is copied over it.
+void KeepOwnSetting(QCheckBox* box, const TSideSetting& own, const TSideSetting& whites)
+{
+    // Black shows a sandclock only as a copy of White's, as when a tick is refused; what was kept
+    // before that stays.
+    if (own.kind == kindSand) {
+        return;
+    }
+    // A Black that agrees with White has nothing of its own, and follows White's later changes.
+    if (SameSetting(own, whites)) {
+        ForgetOwnSetting(box);
+        return;
+    }
+    box->setProperty(
+        ownSettingProperty, QStringList {QString::number(own.kind), own.game, own.turn, own.hour});
+}
+
+std::optional<TSideSetting> KeptSetting(const QCheckBox* box)
+{
+    const QStringList parts = box->property(ownSettingProperty).toStringList();
+    if (parts.size() != ownSettingParts) {
+        return std::nullopt;
+    }
+    return TSideSetting {parts.at(0).toInt(), parts.at(1), parts.at(2), parts.at(3)};
+}
+
+// The caption of a kind in the current language, without its shortcut mark.
+QString KindCaption(const TRadioGroup* group, int kind)
+{
+    // The buttons are the group's own children in item order.
+    const auto buttons = group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (kind < 0 || kind >= buttons.size()) {
+        return {};
+    }
+    QString caption = buttons.at(kind)->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The numbers a kind uses: "30", "60 + 10" for kind 6, nothing for a kind without a number.
+QString LimitsInUse(const TSideSetting& setting)
+{
+    switch (setting.kind) {
+    case kindGame:
+        return setting.game;
+    case kindTurn:
+        return setting.turn;
+    case kindHour:
+        return setting.hour;
+    case kindIncrement: {
+        QStringList limits {setting.game, setting.turn};
+        limits.removeAll(QString());
+        return limits.join(QStringLiteral(" + "));
+    }
+    default:
+        return {};
+    }
+}
+
+// Tells what a tick would bring back, such as "Black: Limit player game time: 30"; the text is
+// empty while the box is ticked or nothing is kept.
+void DescribeKeptSetting(QCheckBox* box, const TRadioGroup* group)
+{
+    QStringList parts;
+    const std::optional<TSideSetting> kept = KeptSetting(box);
+    if (kept && !box->isChecked()) {
+        parts << MessageText(2002) << KindCaption(group, kept->kind) << LimitsInUse(*kept);
+        parts.removeAll(QString());
+    }
+    const QString description = parts.join(suffixSeparator);
+    box->setToolTip(description);
+    box->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -106,7 +229,20 @@
 
     connect(white.group, &TRadioGroup::itemChanged, this, &TOptionsDlg::LimitTypeGroupClick);
     connect(black.group, &TRadioGroup::itemChanged, this, &TOptionsDlg::LimitTypeGroup2Click);
-    connect(differentTimeBox, &QCheckBox::toggled, this, &TOptionsDlg::DifferentTimeBoxClick);
+    // Only a real change of the box keeps or restores Black's setting; LoadTime and SetTimeLabels
+    // call DifferentTimeBoxClick directly and must do neither.
+    connect(differentTimeBox, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (!ticked) {
+            // Black's controls still hold Black's own values here; the mirroring comes after.
+            KeepOwnSetting(differentTimeBox, ReadSide(black), ReadSide(white));
+        } else if (white.group->ItemIndex() != kindSand) {
+            // With White on a sandclock the tick is about to be refused, so nothing is restored.
+            if (const std::optional<TSideSetting> kept = KeptSetting(differentTimeBox)) {
+                ShowInSide(black, *kept);
+            }
+        }
+        DifferentTimeBoxClick();
+    });
     // black.sand is left out: it is only ever filled from white.sand and is never editable.
     for (QLineEdit* field :
         {white.game, white.turn, white.hour, white.sand, black.game, black.turn, black.hour}) {
@@ -150,28 +286,24 @@
 
 void TOptionsDlg::LoadTime(const TOptionsRec& rec)
 {
-    // Without these, setting White's fields would run TimeFieldChange and SynchroniseBlack before
-    // the box and kinds are loaded; Black's sandclock field is not loaded here at all, as
-    // SynchroniseBlack copies it.
-    const QSignalBlocker blockFields[] = {QSignalBlocker(white.game), QSignalBlocker(white.turn),
-        QSignalBlocker(white.hour), QSignalBlocker(white.sand), QSignalBlocker(black.game),
-        QSignalBlocker(black.turn), QSignalBlocker(black.hour)};
-    white.game->setText(QString::number(rec.MinsPerGame));
-    white.turn->setText(QString::number(rec.SecsPerTurn));
-    white.hour->setText(QString::number(rec.MovesPerHour));
-    white.sand->setText(QString::number(rec.SecsInSandclock));
-    black.game->setText(QString::number(rec.MinsPerGame2));
-    black.turn->setText(QString::number(rec.SecsPerTurn2));
-    black.hour->setText(QString::number(rec.MovesPerHour2));
+    // ShowInSide blocks the signals: otherwise setting White's fields would run TimeFieldChange
+    // and SynchroniseBlack before the box and kinds are loaded.
+    ShowInSide(white,
+        {rec.TimeLimitType, QString::number(rec.MinsPerGame), QString::number(rec.SecsPerTurn),
+            QString::number(rec.MovesPerHour)});
+    ShowInSide(black,
+        {rec.TimeLimitType2, QString::number(rec.MinsPerGame2), QString::number(rec.SecsPerTurn2),
+            QString::number(rec.MovesPerHour2)});
     {
-        // The values go in as they are; then the rules between them run once.
-        const QSignalBlocker blockWhite(white.group);
-        const QSignalBlocker blockBlack(black.group);
+        // Black's sandclock field is not loaded here at all, as SynchroniseBlack copies it.
+        const QSignalBlocker blockSand(white.sand);
         const QSignalBlocker blockBox(differentTimeBox);
-        white.group->SetItemIndex(rec.TimeLimitType);
-        black.group->SetItemIndex(rec.TimeLimitType2);
+        white.sand->setText(QString::number(rec.SecsInSandclock));
         differentTimeBox->setChecked(rec.DifferentTime);
     }
+    // A setting kept from before the load is no longer wanted. It goes before the rules run, as
+    // they may untick the box and so keep the Black setting of this record.
+    ForgetOwnSetting(differentTimeBox);
     // Runs the whole chain once: titles, enabling, White's fields, copying to Black and Black's
     // fields. If the record has White on a sandclock with DifferentTime set, this unticks the box,
     // whose toggled signal, no longer blocked, reruns the handler for the unticked state.
@@ -183,6 +315,8 @@
     // No checked kind (-1) is saved as 0, no limit.
     rec.TimeLimitType = std::max(white.group->ItemIndex(), 0);
     rec.TimeLimitType2 = std::max(black.group->ItemIndex(), 0);
+    // With the box unticked Black is saved as the copy of White that it shows; a setting kept for
+    // the next tick is not saved.
     rec.DifferentTime = differentTimeBox->isChecked();
     SaveLimit(white.game, rec.MinsPerGame);
     SaveLimit(white.turn, rec.SecsPerTurn);
@@ -253,7 +387,7 @@
     // One sandclock serves both players: Black cannot differ.
     if (kind == kindSand && differentTimeBox->isChecked()) {
         differentTimeBox->setChecked(false);
-        return; // the box's handler synchronises
+        return; // the box's handler keeps Black's setting, then synchronises
     }
     SynchroniseBlack();
 }
@@ -291,6 +425,7 @@
     // Arranges Black after SynchroniseBlack may have set its kind, with editability taken from the
     // box.
     LimitTypeGroup2Click();
+    DescribeKeptSetting(differentTimeBox, black.group);
 }
 
 // Unless Black has its own setting, Black's controls show White's.
@@ -301,7 +436,8 @@
     if (differentTimeBox->isChecked()) {
         return;
     }
-    // Kind and the three other fields follow White only while the box is unticked.
+    // Kind and the three other fields follow White only while the box is unticked. This overwrites
+    // Black's own values, which the box's toggled handler has kept by now.
     black.group->SetItemIndex(white.group->ItemIndex());
     black.game->setText(white.game->text());
     black.turn->setText(white.turn->text());
@@ -324,7 +460,7 @@
 }
 
 // Re-sets White's labels and reruns DifferentTimeBoxClick, which rebuilds both titles and Black's
-// labels from MessageText.
+// labels from MessageText, and the description of a kept setting from the captions as they stand.
 void TOptionsDlg::SetTimeLabels()
 {
     ArrangeSide(white, white.group->ItemIndex(), true);
